When a system missing from the destination list is being defined, the entry dialog takes any number for the initial charge and the charge frequencies. A negative charge, or a positive one too small for hundredths, ends up in the list as 0.00 although the dialog shows what was typed. A charge of 100000 or more is shown with digits missing. The sysop then gets wrong costs without any hint. Such a charge should be refused with a beep and asked again, starting from 0, until it is acceptable. Zero and ordinary charges must work as they do now.

askCharge writes the prompt, opens editRealField once on the slot's value, and then writes formatThousandths(value) after the prompt. Between the field and that last line nobody looks at the number, so whatever editRealField leaves in value is the charge of the new entry. The field's job is to read a real number. It knows nothing about what a destination's charge may be.

The list file is narrower than a double. An entry's figures are written with formatMoney, which has two decimals and prints anything not above zero as 0.00. If the user types -5, and the field reads the sign as I expect, the dialog shows -5.000 while the file gets 0.00. If the user types 0.004, the dialog shows 0.004 and the file again gets 0.00. For a charge frequency that matters a lot, because 0 means that no steps are charged, so a tiny typing slip turns a paid destination into one that costs only its initial charge.

The other end has a display problem. formatThousandths keeps only the first five digits of the whole part, so 100000 is written after the prompt as 10000.000, ten times less than the value held in memory. Much larger numbers, reachable with an exponent such as 1e8, also fill the whole twelve-character column that a frequency gets in the file's line, leaving no space before the figure. A limit of 99999 on the whole part covers both problems with one rule, and it is far above any realistic charge or step length.

I want the check to use the same rounding that the file uses, not a second rule of my own. moneyParts returns the whole part and the hundredths that formatMoney prints, and text_helpers.h is already included. With it, 0.004 gives 0 and 0 and is refused, while 0.005 rounds up to one hundredth and is accepted. A value such as 99999.996 rounds to 100000 and is refused as well. Exact zero has to be accepted before any of this, because it is a legitimate answer for both kinds of charge. Testing !(value > 0) afterwards rejects negative numbers and a NaN together, and an infinity falls out because moneyParts gives 0 and 0 for it.

For a refused number I considered clamping it silently to the nearest acceptable value. That would at least make the screen agree with the file, but a negative entry would still become a free call that the user never asked for. Asking again is better, since the person who knows the right figure is at the keyboard. I signal the refusal with beep, which comes from the keyboard header already included here. A written message would need wording in both languages, and those texts belong in the shared table, outside this file.

The value has to go back to 0 before the field opens again. If the refused 100000 stayed in value, Esc would give back that same number, and the user could never leave without typing something else. With 0 in place, Esc ends the question with an acceptable charge. A new slot starts with all its charges at 0, so this is also the state in which the field first opened. The prompt is written before the loop and is not repeated, and editRealField leaves the cursor where it found it, so the accepted figure still lands right after the prompt.

For ordinary input nothing moves: 12.5 passes on the first try and is written as 12.500, with the same sequence of keys as today. The check sits inside askCharge, so the initial charge and every tariff's frequency get it without changes to the calls in askEntry. Text that the field reads as 0 is still taken as 0, because by then it is indistinguishable from a typed zero.

A test should type -5 and then 5 for one charge, and expect 5.000 on the screen and 5.00 in the file's line. The same pattern suits 0.004 and 100000. It should also check that 0 and 99999 are accepted at once, and that Esc after a refusal leaves 0 and moves on to the next prompt.

@@ -28,6 +28,10 @@
 constexpr Rect WarnBox{24, 9, 56, 19};
 // The entry dialog's box.
 constexpr Rect EntryBox{10, 10, 70, 20};
+
+// The largest whole part a charge may have: the figure written after a prompt shows five digits
+// of it, so a larger charge would read on the screen as a smaller one.
+constexpr double MaxChargeWhole = 99999;
 
 // Between two looks at the keyboard while the question waits, so that the wait does not keep a
 // processor busy.
@@ -90,15 +94,37 @@
   writeText(t.defineQuestion);
 }
 
-// One charge of slot d asked in its own field and then written after the prompt.
+// Whether a charge can go into the list as it was typed. The list keeps hundredths and nothing
+// below zero: a negative charge, or one above zero that rounds to 0.00, would be stored as 0 (and
+// a charge frequency of 0 charges no steps). A whole part above MaxChargeWhole is refused too.
+bool chargeCanBeKept(double value) {
+  if (value == 0) return true;
+  if (!(value > 0)) return false;  // negative, or not a number
+  double whole = 0;
+  long cents = 0;
+  moneyParts(value, whole, cents);
+  if (whole > MaxChargeWhole) return false;
+  return whole > 0 || cents > 0;
+}
+
+// One charge of slot d asked in its own field, again after a beep while the list cannot keep it,
+// and then written after the prompt.
 void askCharge(const RunOptions& run, std::string_view prompt, std::string_view title, double& value) {
   bool changed = false;  // the field reports a change; nothing here needs it
   writeText(prompt);
-  editRealField(title, value, NumberFieldWidth, run.desktopAttribute, changed);
+  for (;;) {
+    editRealField(title, value, NumberFieldWidth, run.desktopAttribute, changed);
+    if (chargeCanBeKept(value)) break;
+    // The field opens again at 0, not at the refused charge: Esc gives back what it opened with,
+    // and must be able to leave.
+    value = 0;
+    beep();
+  }
   writeLine(formatThousandths(value));
 }
 
-// The entry dialog: fills slot d (already started with the name) from the user's entries.
+// The entry dialog: fills slot d (already started with the name) from the user's entries, each
+// of them a charge that the list can keep.
 void askEntry(const SystemSettings& s, const RunOptions& run, DestinationList& list, std::string_view remoteName,
               int d) {
   const Texts& t = textsFor(s.english);
